WriteString spoils text that contains combining marks. Windows-1251 has no byte for such a mark, so "и" followed by a combining breve is stored as "и?", although the code page does have "й". A stress mark over a Russian vowel leaves a question mark in the same way. Text in decomposed form looks normal on screen, so the user only notices the damage after the settings are read back. A letter and its marks should be stored as the matching Windows-1251 letter, or as the plain letter when there is none. The stored layout and the 255-character limit must stay.

WriteString cuts the value to its first 255 QChars, passes them to vt::toCp1251, writes the resulting size as one byte and appends the bytes. The conversion works character by character and gives '?' for anything outside the code page. A combining mark is a separate QChar with no byte in Windows-1251, so it always turns into a question mark, even when the letter before it is perfectly storable.

Take "мой" in decomposed form, which is four QChars: м, о, и and U+0306. Today the buffer gets the length 4 and the bytes of "мои?". I want the length 3 and the bytes of "мой", because the page does contain "й". The second example is "за́мок" with U+0301 after the "а", which is six QChars. Today it is stored as "за?мок" with the length 6. No composed letter exists for that pair, so the sensible result is "замок" with the length 5. Losing a stress mark is much milder than a stray question mark inside a word.

The simplest candidate is to call normalized with NormalizationForm_C on the whole value before the conversion. That repairs "й" and "ё", but it leaves the stress mark as '?'. It also makes one case worse: "e" followed by U+0301 composes to "é", which as far as I know has no byte in Windows-1251, so the plain "e" that survives today would be lost too. I therefore go through the text and try to compose each mark with the last character kept so far. The composed letter replaces that character only if the result is a single QChar and vt::hasCp1251Char accepts it. Otherwise the mark is dropped and the character stays.

Working on one mark at a time also handles several marks on one letter. For "е", U+0308 and U+0301, the first mark gives "ё", and the second finds nothing to compose with and disappears. With the two marks in the opposite order, U+0301 is dropped first and U+0308 still produces "ё". A mark at the very start of a text has no character to join, so it is kept and becomes '?', as it does now.

The limit of 255 has to count what is stored, not what is passed in, so the cut belongs in the same loop. With 254 letters followed by "и" and U+0306, the present left(255) separates the mark from its letter and stores "и". In the new loop the full-length check comes after the handling of marks, so the last letter still receives its mark and is stored as "й". The result never exceeds 255 QChars. Because the conversion gives one byte for each of them, the length byte remains correct.

Text without combining marks takes the plain append path until the limit, which yields the same characters as left(255). A ready-made letter outside the code page is such text, so it is still converted to '?'. I leave that alone on purpose: replacing foreign letters is a decision for the code page conversion, while joining a letter with its marks only concerns how the text was spelled. The layout is still one length byte followed by the characters, so settings that are already saved need no conversion.

The difference a caller can notice is that a decomposed text comes back composed or without its marks, and that it may take fewer bytes. The view settings read FieldName with ReadString, so a field name that is held in decomposed form elsewhere would not compare equal after loading. It cannot compare equal today either, since the mark has already become '?'.

A test should write the decomposed "мой" and expect "мой" with the composed letter, and it should check Size() as well, which is 4 including the length byte. It should also pin down the stress mark case, both orders of the two marks on "е", a leading mark, and the text whose 255th letter carries a mark. A long text without marks should still be cut to its first 255 characters.

@@ -3,7 +3,8 @@
  * the same order. Writing appends at the end and leaves the read position alone; loading replaces
  * the content and puts that position at 0. The reads go through one helper that checks the bounds,
  * moves the position and counts bytes for the current block. A read beyond the data yields zero,
- * false or an empty text instead of an error.
+ * false or an empty text instead of an error. Texts are stored in Windows-1251, which has no
+ * combining marks, so a letter and its marks are joined into one letter before they are written.
  */
 #include "RTypes.h"
 
@@ -13,6 +14,37 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The length of a text is stored in one byte.
+constexpr int MaxTextLength = 255;
+
+// The beginning of the text, at most MaxTextLength characters, with each combining mark joined to
+// the character before it: "и" and a breve give "й". A mark that yields no letter of Windows-1251
+// is dropped and the character stays, so a stressed "а" gives "а". Text without marks is only cut.
+QString joinMarks(const QString& text)
+{
+    QString result;
+    result.reserve(qMin(int(text.size()), MaxTextLength));
+    for (const QChar c : text) {
+        const int last = int(result.size()) - 1;
+        if (c.isMark() && last >= 0) {
+            const QChar pair[] = { result.at(last), c };
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && vt::hasCp1251Char(composed.at(0)))
+                result[last] = composed.at(0);
+            continue;
+        }
+        // Checked after the marks, so that the last character that fits still gets its own.
+        if (result.size() >= MaxTextLength)
+            break;
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 void TByteArray::Clear()
 {
@@ -54,8 +86,8 @@
 void TByteArray::WriteString(const QString& value)
 {
     // The length is written as one byte, so the text is cut to 255 characters, each of them one
-    // byte in Windows-1251.
-    const QByteArray bytes = vt::toCp1251(value.left(255));
+    // byte in Windows-1251. Combining marks are joined first and do not count towards the 255.
+    const QByteArray bytes = vt::toCp1251(joinMarks(value));
     WriteByte(quint8(bytes.size()));
     m_data.append(bytes);
 }
